The tournament decoder fuzz target repeats itself around its decode step. The decode helper tests the request for null and then says nothing about the result, so the code after it has to test the same pointer again: once in the leaderboard loop, twice for the result by id and once for the win notice. The leaderboard invariants also sit inline in the fuzzer entry point, between request setup and the other checks. Please make a missing request something that is decided in one place, and make the leaderboard checks readable on their own. Whatever traps today must still trap, and nothing new may trap.

decodeWith takes a request pointer, returns early when it is null, feeds the body through decodeText and traps when isDecoded differs from ok. Because it returns void, what it learned about the pointer is lost. The board loop therefore follows it with its own null test and a continue, both byId conditions start with a byId test, and the notice condition starts with a notice test. That makes five null tests for one question, four of them outside the helper.

The cost is mostly in reading and extending the target. Anyone adding a check on byId has to remember the guard, because create hands back null when init fails and a forgotten guard would crash the fuzzer for a reason unrelated to decoding. The board loop has a second problem: the rank order, the row's mod and the cleared times of an ended board are one set of invariants about one leaderboard, yet they are spelled out in the middle of the function that also builds the requests and checks the balance.

I make decodeWith return the request it was given, or null when there was none. A bool would also work, but the pointer lets the result by id and the win notice be declared in the condition of an if statement, so each name exists only where the request is known to be there. The GetRankAPI call has nothing further to check and can go on ignoring the result. The leaderboard invariants move into checkBoard, which takes a MatchAPI reference, so its signature already says that a board is present. The reference is not const because getMatchInfo is not a const member function.

I considered wrapping the trap itself in a small helper that takes a condition, since __builtin_trap appears in every check. I prefer to leave the traps where they are: each failing condition then stops on its own statement, which makes a crash easier to place. For the same reason I keep the two byId conditions separate, although both depend on ok and could be joined into one. Joining them would hide whether isTouring or the gameId was wrong.

Take a board whose rows carry the ranks 1, 2 and 2. Today last becomes 1, then 2, and the third row satisfies row.rank <= last, so the loop traps. In checkBoard the same three steps run with the same values, and the third row traps there. A board with the ranks 1, 2 and 3, every row marked with the board's own mod and ended false, passes in both forms. An ended board with a startTime of 5 traps in both, because the condition on ended and the two times is unchanged.

Now take a null byId. Today decodeWith returns at once and both conditions stop at their first operand. With the new form decodeWith returns null, the if body is skipped, and the run goes on to the win notice as before. For a byId that exists, with ok true and a getLastRank().gameId of 1, the comparison with 7 traps both before and after. A notice whose getNextTime() is 0 still traps and one that answers 1 still passes. When ok is false the notice interval is checked all the same, because that condition never depended on ok.

Order and lifetime need a moment's care. The result by id is still created and decoded after the ranks, and the notice after that, so the sequence of decoder calls is the same. Narrowing the scope of byId and notice releases nothing early, since the requests are autoreleased and the pool is drained at the end of the input, after the balance check. No separate test is needed, because the target is itself the check. What should be confirmed is that it builds without warnings and that replaying any saved inputs gives the same outcome for each of them.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Runs the body through the request's decoder, which must accept it exactly when `ok`. Answers the
+// request for the checks of its own kind; null when there is none.
 template <class T>
-void decodeWith(T* request, const std::string& body, bool ok) {
-    if (!request) return;
+T* decodeWith(T* request, const std::string& body, bool ok) {
+    if (!request) return nullptr;
     request->decodeText(body);
     if (request->isDecoded != ok) __builtin_trap();
+    return request;
+}
+
+// The ranks rise from row to row, every row names its board, and an ended board has no times.
+void checkBoard(MatchAPI& board) {
+    const MatchInfo info = board.getMatchInfo();
+    int last = 0;
+    for (const MatchPlayerInfo& row : info.ranking) {
+        if (row.rank <= last || row.mod != board.getMod()) __builtin_trap();
+        last = row.rank;
+    }
+    if (info.ended && (info.startTime != 0 || info.endTime != 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -39,24 +53,16 @@
                           MatchAPI::createCurrentSatellite(nullptr, 7, "42"),
                           MatchAPI::createLastSatellite(nullptr, 7, "42")};
     for (MatchAPI* board : boards) {
-        decodeWith(board, body, ok);
-        if (!board) continue;
-        const MatchInfo info = board->getMatchInfo();
-        int last = 0;
-        for (const MatchPlayerInfo& row : info.ranking) {
-            if (row.rank <= last || row.mod != board->getMod()) __builtin_trap();
-            last = row.rank;
-        }
-        if (info.ended && (info.startTime != 0 || info.endTime != 0)) __builtin_trap();
+        if (decodeWith(board, body, ok)) checkBoard(*board);
     }
     decodeWith(GetRankAPI::create(nullptr, 7, "42"), body, ok);
-    GetTourByIDApi* byId = GetTourByIDApi::create(nullptr, 7, 12, "42");
-    decodeWith(byId, body, ok);
-    if (byId && byId->isTouring() && ok) __builtin_trap();
-    if (byId && ok && byId->getLastRank().gameId != 7) __builtin_trap();
-    GetNotificationAPI* notice = GetNotificationAPI::create(nullptr, 7, 0);
-    decodeWith(notice, body, ok);
-    if (notice && notice->getNextTime() < 1) __builtin_trap();
+    if (GetTourByIDApi* byId = decodeWith(GetTourByIDApi::create(nullptr, 7, 12, "42"), body, ok)) {
+        if (byId->isTouring() && ok) __builtin_trap();
+        if (ok && byId->getLastRank().gameId != 7) __builtin_trap();
+    }
+    if (GetNotificationAPI* notice = decodeWith(GetNotificationAPI::create(nullptr, 7, 0), body, ok)) {
+        if (notice->getNextTime() < 1) __builtin_trap();
+    }
     if (dc->getCoin() != 1000) __builtin_trap();
     eng::ReleasePool::current().drain();
     return 0;
